The FROM clause does not accept parentheses, although the windows' dialect uses them to group joins. A statement such as SELECT * FROM (A INNER JOIN B ON ...) LEFT JOIN C ON ... is rejected as a syntax error, and so is a group on the right of a join. Please accept joins grouped in parentheses wherever a table may stand, nested groups included. The grouping must keep its meaning, and a query without ORDER BY must still return its rows in the first table's stored order. A comma inside a group should stay a syntax error, and FROM clauses without parentheses should translate exactly as today.

The FROM clause is read by fromClause, which asks tableReference for the first table and then loops over commas and joins. The first thing tableReference does is call tableName(), so an opening parenthesis at that point is taken for a table name, and it is not one. The translator's contract is that anything it does not parse raises 3075, so a grouped join fails before any of its tables are read.

This matters because the classic desktop-engine dialect groups joins with parentheses as soon as a query joins a third table. The parser already knows how to read the joins themselves. What it lacks is a way to treat a parenthesised run of joins as something that can stand in the place of one table.

The natural place for that is tableReference, since both the first table and the right side of each join come through it. When it meets "(", it can read the group by calling fromClause on a SelectQuery of its own and then expect ")". The separate object matters: fromClause writes into query.from, and the outer text is still being built while the group is read. The recursion also gives nested groups without further work.

Commas need care. Today the loop in fromClause accepts a comma and a further table anywhere between joins, so reusing it unchanged would also accept (A, B) inside a group. The dialect uses these parentheses for joins, and the translator prefers a syntax error to a guess. I therefore make fromClause read one entry of the list, meaning a table or group with its joins, and let selectQuery repeat it after each comma. A group reads exactly one entry, so a comma inside it meets expectSymbol(")") and fails.

That split does not change the language outside groups. A list of entries, each with its own joins, covers the same mixes of commas and joins as the single loop did. fromClause can tell whether it is at the first entry by testing query.from.empty(), and it writes ", " before any later one. For FROM A, B the present code gives "A, B", and the new code gives the same text.

The output text needs a decision about the parentheses. For a group on the right of a join they carry meaning: with A LEFT JOIN (B INNER JOIN C ON p) ON q, dropping them would change which join applies first. There I keep them, so the right side becomes "(B INNER JOIN C ON p)". For a group that opens the FROM clause they are redundant, because SQLite applies joins from left to right anyway. The same holds for a group that opens another group.

I drop the redundant ones on purpose. renderSelect gives a top-level query without ORDER BY the text " ORDER BY " followed by query.firstTable and ".rowid". SQLite can treat a parenthesised join as a subquery, and I do not want the stored order to depend on finding a rowid through one. With FROM (A INNER JOIN B ON p) LEFT JOIN C ON q, the present code raises the syntax error, while the new code produces "A INNER JOIN B ON p LEFT JOIN C ON q" and the order term "A.rowid". The first table is then always a plain member of the outer FROM.

For the order term to be right, the group's firstTable and firstTableName have to reach the outer query when the group comes first. The first is the alias when there is one, so (A AS x INNER JOIN B ON p) orders by x.rowid. The second is the table's own name, from which fillFromSelect takes the source table of a make-table or INSERT ... SELECT. A group in any later position must leave both fields alone, and it does, because its names stay in the local object.

Recursion also means that a text made of thousands of opening parentheses could exhaust the stack. The parser already has the Nesting guard for expressions, which turns such a text into a syntax error, so I take one for each group. A group gets no alias: a name after the closing parenthesis is left unread and should fail at whatever reads next. An empty pair of parentheses still fails in tableName(). Placeholders keep their order too, since the text is written in the order it is read.

Tests should pin down the translated text for a leading group, a right-hand group and a group within a group, with the rowid term checked for the leading case both with and without an alias. They should also check that (A, B), an unclosed group and an empty group raise 3075, and that a comma list mixed with plain joins translates as before. Running a right-hand group against a real SQLite connection, with a qualified column from inside the group in the select list, is worth adding as well, because the text comparison alone does not prove that the names resolve.

@@ -1,5 +1,8 @@
-// SELECT queries: the column list, INTO [T] IN 'file', FROM with joins, WHERE and ORDER BY.
+// SELECT queries: the column list, INTO [T] IN 'file', FROM with joins (grouped in parentheses or not),
+// WHERE and ORDER BY.
 #include "platform/db/dialect_parser.h"
+
+#include <utility>
 
 namespace db::dialect {
 
@@ -29,7 +32,11 @@
         }
     }
     expectWord("FROM");
-    fromClause(query);
+    // The commas are read here and not in fromClause, which also reads the inside of a group, where the
+    // dialect has joins only.
+    do {
+        fromClause(query);
+    } while (acceptSymbol(","));
     if (acceptWord("WHERE")) {
         query.where = expression().sql;
     }
@@ -63,15 +70,16 @@
     return column;
 }
 
-// Comma-separated tables and joins may follow one another in any mix, and each ON condition is a
-// full expression. Any other token ends the loop and is left for WHERE, ORDER or the end check.
+// Reads one entry of the comma-separated FROM list and adds it to query.from: a table or a group in
+// parentheses, then any joins that follow it. Each ON condition is a full expression. Any other token
+// ends the entry and is left for the caller: a comma, the ")" of a group, WHERE, ORDER or the end check.
 void Parser::fromClause(SelectQuery& query) {
-    query.from = tableReference(query, true);
+    const bool first = query.from.empty();
+    if (!first) {
+        query.from += ", ";
+    }
+    query.from += tableReference(query, first);
     while (true) {
-        if (acceptSymbol(",")) {
-            query.from += ", " + tableReference(query, false);
-            continue;
-        }
         std::string join;
         if (acceptWord("INNER")) {
             join = "INNER JOIN";
@@ -91,7 +99,25 @@
     }
 }
 
+// A table with its alias, or joins grouped in parentheses: (A INNER JOIN B ON ...). A group takes no
+// alias, its tables keep their own names.
 std::string Parser::tableReference(SelectQuery& query, bool first) {
+    if (acceptSymbol("(")) {
+        // Groups may open one inside another, so their depth is limited as that of expressions is.
+        const Nesting nesting(*this);
+        // Read into a query of its own: the text of the outer FROM is still being built.
+        SelectQuery group;
+        fromClause(group);
+        expectSymbol(")");
+        if (!first) {
+            return "(" + group.from + ")";
+        }
+        // SQLite joins from left to right, so parentheses that open the FROM change nothing. Without
+        // them the first table stays a direct part of the FROM, and renderSelect can name its rowid.
+        query.firstTableName = std::move(group.firstTableName);
+        query.firstTable = std::move(group.firstTable);
+        return group.from;
+    }
     const std::string name = tableName();
     std::string alias;
     // A bare name right after the table is taken as its alias, so "FROM T x" gives "T AS x". This
@@ -136,6 +162,8 @@
         sql += " ORDER BY " + commaList(query.orderBy);
     } else if (keepStoredOrder && !query.aggregate) {
         // Without an order the windows expect the rows as stored: AutoNumber order, else insertion order.
+        // The first table never stands inside parentheses here: tableReference leaves out those that
+        // open the FROM.
         sql += " ORDER BY " + query.firstTable + ".rowid";
     }
     return sql;
